The library screen tests say little about the order in which books appear on the shelf. Moves and drops are checked through the order the store records, not through the books the screen then shows. Searching by author has no case either, although the empty search result tells people to try another title or author. Please cover the visible shelf in the recent, title, added and manual orders, including within the finished category, as well as after a move and after a drop. Add a search by author too, so that a regression in what readers see fails a test.

The shelf that a reader sees is what `visibleDocuments()` returns, and its header describes that as the store's order and search, followed by the category. The move and drop tests stop one step short of this. They compare `store.librarySortOrder()` and `store.libraryManualOrder()`, which shows that the right values reach the store. They do not show that the screen then lists the books in that order.

The move test makes the gap plain. A comment there states that the visible PDFs are a, c, d, yet nothing checks it. After `moveDocumentBy(d, -1)` the test expects the recorded manual order a, b, d, c. If `visibleDocuments()` ignored the manual order and kept sorting by title, the PDF shelf would still read a, c, d and the present lines would pass. With a check on the visible books, that shelf has to read a, d, c, so the same fault fails.

The drop test has the same shape. Dropping a on c records b, c, a, and I want the visible list compared with b, c, a as well. The fixture's state shows every category by default, so the whole list applies there. I keep the existing checks on the store, because they pin a different thing: which order is written and saved. The two kinds of check together tell a wrong write from a wrong reading of it.

For the sort orders themselves I prefer one table-driven test to extra lines spread over other tests. `LibrarySortOrder` has four values, and each case names the order, the expected shelf and the expected finished category. The raw text of the order goes into the failure message, so a failing case identifies itself. Calling the library's sorting code directly would be another way, but it would skip the screen state, and the screen state is what this fixture is for.

The data has to keep the orders apart, otherwise one rule could stand in for another. Title order gives a, b, c and added order gives c, b, a, because the fixture adds Alpha, Bravo and Charlie in that sequence. I set the opening times so that Bravo is the latest, Alpha comes next and Charlie is the earliest, which gives b, a, c for the recent order. The manual order is c, a, b. These four lists all differ, so a case cannot pass because the screen applied a different order.

The opening times need explicit values. A new record takes its moment of creation as `lastOpened`, and three records made in quick succession may carry almost the same time. I derive the three times from Charlie's import time, with Alpha 60 seconds later and Bravo 120 seconds later. The distances are then fixed, and the test does not depend on the clock or on how ties are broken.

I write the manual order before the loop rather than just before the manual case. The recent, title and added cases then run while a saved manual order exists, which is also the situation of a reader who once moved a book and later chose another order. If that saved order leaked into one of these three cases, the comparison would catch it.

The finished category matters because filtering should leave books out without rearranging the rest. Bravo and Charlie are the finished books, so the recent and title orders give b, c, while the added and manual orders give c, b. Each pass of the loop goes back to all books before its first comparison, since the previous pass ends in the finished category. Two books cannot separate all four orders, but the full shelf in the same pass already does that.

The author search needs a book with an author, and `addBook` already accepts one. I give Alpha the author "Quill Press", which occurs in no title or file name of the fixture, so a match for "Quill" can only come through the author. With finished chosen, the query gives an empty shelf, because Alpha is not finished. With PDFs chosen, it gives Alpha alone. I clear the query before changing the category and then set it again, so the test does not rest on whether a category change keeps the query. The existing query "char" does not match the new author, so its result of Charlie alone stands.

I still rely on two things from the program. The search probably compares the query with the author as well as the title, since the text for an empty result suggests trying another title or author. `visibleDocuments()` probably works out its list on each call, because it is a const function that returns a list by value. I spell "Quill" with its capital, so the author check does not also make a claim about letter case. Everything here stays within the tests, and no production code has to change for it.

@@ -33,9 +33,10 @@
 protected:
     // The last argument, true, is what puts Bravo and Charlie in the finished category; Alpha is
     // added without it. The books are added in the order Alpha, Bravo, Charlie, which the
-    // newest-first expectations rely on.
+    // newest-first expectations rely on. Alpha alone has an author, whose name is in no title or
+    // file name, so a search for it can only match through the author.
     LibraryStateTest()
-        : a(store.addBook("Alpha", "alpha.pdf"))
+        : a(store.addBook("Alpha", "alpha.pdf", 1000, QStringLiteral("Quill Press")))
         , b(store.addBook("Bravo", "bravo.EPUB", 1000, std::nullopt, true))
         , c(store.addBook("Charlie", "charlie.pdf", 1000, std::nullopt, true))
         , state(store)
@@ -68,6 +69,14 @@
     EXPECT_EQ(idsOf(state.visibleDocuments()), QList<QUuid>{c.id()});
     state.setQuery("");
     EXPECT_EQ(state.visibleDocuments().size(), 2);
+    // The query finds authors too, still within the category: Alpha is the only book by Quill
+    // Press, and it is a PDF that is not finished.
+    state.setQuery("Quill");
+    EXPECT_TRUE(state.visibleDocuments().isEmpty());
+    state.setQuery("");
+    state.showCategory(DesktopLibraryCategory::pdfs);
+    state.setQuery("Quill");
+    EXPECT_EQ(idsOf(state.visibleDocuments()), QList<QUuid>{a.id()});
 }
 
 TEST_F(LibraryStateTest, NowListeningAndThePlaybackBarFollowThePlan)
@@ -229,6 +238,38 @@
     EXPECT_EQ(store.removed.size(), 1);
 }
 
+TEST_F(LibraryStateTest, EachSortOrderArrangesTheShelfAndItsCategories)
+{
+    // Bravo was opened last and Charlie first, which is neither the title nor the import order.
+    c.setLastOpened(c.importedAt());
+    a.setLastOpened(c.importedAt().addSecs(60));
+    b.setLastOpened(c.importedAt().addSecs(120));
+    // Saved before the loop, so the other orders are checked while a manual order exists.
+    store.setLibraryManualOrder({c.id(), a.id(), b.id()});
+
+    struct Case {
+        LibrarySortOrder order;
+        QList<QUuid> shelf;
+        QList<QUuid> finished;
+    };
+    // The four shelves all differ, so no case can pass under the rule of another.
+    const std::vector<Case> cases = {
+        {LibrarySortOrder::recent, {b.id(), a.id(), c.id()}, {b.id(), c.id()}},
+        {LibrarySortOrder::title, {a.id(), b.id(), c.id()}, {b.id(), c.id()}},
+        {LibrarySortOrder::added, {c.id(), b.id(), a.id()}, {c.id(), b.id()}},
+        {LibrarySortOrder::manual, {c.id(), a.id(), b.id()}, {c.id(), b.id()}},
+    };
+    for (const Case& testCase : cases) {
+        const std::string name = rawValue(testCase.order).toStdString();
+        store.setLibrarySortOrder(testCase.order);
+        state.showCategory(DesktopLibraryCategory::all);
+        EXPECT_EQ(idsOf(state.visibleDocuments()), testCase.shelf) << name;
+        // The category leaves Alpha out and keeps the other two in the same order.
+        state.showCategory(DesktopLibraryCategory::finished);
+        EXPECT_EQ(idsOf(state.visibleDocuments()), testCase.finished) << name;
+    }
+}
+
 TEST_F(LibraryStateTest, MovesSwitchToManualOrderAndKeepHiddenBooksInPlace)
 {
     DocumentRecord& d = store.addBook("Delta", "delta.pdf");
@@ -243,9 +284,11 @@
 
     // Bravo is hidden by the PDF category and keeps its place; Delta moves before Charlie.
     state.showCategory(DesktopLibraryCategory::pdfs);
-    // The visible PDFs are a, c, d. One step earlier puts d before c, and the full order a, b, c,
-    // d becomes a, b, d, c with b still second.
+    EXPECT_EQ(idsOf(state.visibleDocuments()), (QList<QUuid>{a.id(), c.id(), d.id()}));
+    // One step earlier puts d before c, on the shelf as well as in the store, and the full order
+    // a, b, c, d becomes a, b, d, c with b still second.
     state.moveDocumentBy(d, -1);
+    EXPECT_EQ(idsOf(state.visibleDocuments()), (QList<QUuid>{a.id(), d.id(), c.id()}));
     EXPECT_EQ(store.librarySortOrder(), LibrarySortOrder::manual);
     EXPECT_EQ(store.libraryManualOrder(), (QList<QUuid>{a.id(), b.id(), d.id(), c.id()}));
 
@@ -271,6 +314,8 @@
     EXPECT_EQ(store.librarySortOrder(), LibrarySortOrder::manual);
     // A book dragged forward lands after its target: a dropped on c turns a, b, c into b, c, a.
     EXPECT_EQ(store.libraryManualOrder(), (QList<QUuid>{b.id(), c.id(), a.id()}));
+    // The shelf shows the books in the order just recorded.
+    EXPECT_EQ(idsOf(state.visibleDocuments()), (QList<QUuid>{b.id(), c.id(), a.id()}));
     EXPECT_FALSE(state.dragSession());
 }
 
